When a SAFE folder has no annotation of the requested swath or polarisation, the refusal only lists file names, at most twelve. Users have to work out from those names which swaths or polarisations they could ask for. Please have the refusal also say which swaths are there, or which polarisations the swath has, after the present text.

Also, if reading the annotation folder fails partway through, safe_annotation throws a filesystem exception, although it already refuses a folder that it cannot open. It should refuse as unreadable in both cases, with the same wording.

There are two weak spots on the way from a SAFE folder to the one annotation that gets read, and both concern what a user learns when that step fails. The first is a refusal that holds the answer only indirectly. The second is a failure that doesn't arrive as a refusal at all.

In choose_annotation, a wish for an absent swath ends in "no annotation of swath", the upper-case swath, and then the holds text, which is the folder and its file names. A wish for an absent polarisation ends the same way, with the polarisation added. The natural next question is what to ask for instead, and the user has to pick that out of long file names. The listing is also capped by listed_names at 12, so in a folder with fourteen files two names are left out, and a swath that occurs only in those two doesn't show up at all.

The function already has what it needs. found holds every parsed annotation name with its swath and polarisation, and of_swath holds those of the chosen swath. chosen_swath even builds the sorted list of different swaths to pick the middle one, and then drops it. I move that collecting step into a helper, distinct, which takes the field to collect, so the same code serves swaths and polarisations. chosen_swath calls it and keeps its index (swaths.size() - 1) / 2, so the default swath is chosen exactly as before.

For the message, distinct_text turns the values into upper case, matching how the refusals already write the swath, and joins them with name_list. Reusing name_list keeps the cap of 12 on these lists too, which is sensible because the values come from file names that somebody else wrote. The comment on listed_names speaks only of file names, so it has to mention swaths and polarisations as well. Raising the cap instead would make the line longer without answering the question, since the names would still have to be read one by one.

Take a folder with annotations of iw1, iw2 and iw3 and a wish for swath "iw4". Today the text starts "no annotation of swath IW4: ", continues with the folder and its files, and stops there. With the change the same text is followed by "; swaths there: IW1, IW2, IW3". If the folder has vv and vh for iw2 and the wish is iw2 with "hh", the refusal for swath IW2 and polarisation HH gains "; polarisations of swath IW2 there: VH, VV". The polarisations come from of_swath rather than found, because one that exists only for another swath would be misleading advice here.

I put the new part at the end rather than in the middle. Everything up to the end of the file list stays word for word, so anything that looks for that wording inside the refusal still finds it. The kind doesn't change either, because both refusals still go through refused. The zipped product reader also calls choose_annotation with the names of archive members, so it gets the longer text without any work of its own.

The second weak spot is in safe_annotation. It opens the directory_iterator with an error_code and refuses with "cannot list it" when that fails. The range-based for loop then advances the iterator with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. A network share that drops out halfway through the listing would therefore raise an exception from a function whose other failures are an empty string and a Refusal. The header promises unreadable for a folder that cannot be listed, and this case belongs there.

An explicit loop with entries.increment(error) closes that gap. On failure the iterator becomes the end iterator and error stays set, so the loop ends and a check after it returns the same refusal as a failed open. I put that refusal into the small lambda cannot_list so the two cases can't drift apart in wording. Carrying on with the names read so far would be worse than refusing: with no swath asked for, the middle of a partial list might be IW1 instead of IW2, and nobody would notice.

One detail needs care. The present loop passes the same error variable to is_regular_file, where a broken link can set it, and that must not count as a failed listing. I give that call its own entry_error, which is ignored as it is today, so subfolders and broken links are still skipped quietly. The limit of max_zip_entries is checked before the entry is looked at, as now.

Tests should pin down both additions: a missing swath names the swaths present in order and without repeats, and a missing polarisation names only those of the chosen swath, even when another swath has more. A folder with a broken link next to good annotations should still give its file. A listing that fails partway is hard to provoke portably, so I would rely on reading the code there, while a test with an absent folder covers the shared wording.

@@ -28,7 +28,8 @@
     "imageAnnotation/processingInformation/swathProcParamsList/swathProcParams";
 constexpr const char* earth_fixed_frame = "Earth Fixed";
 
-// File names listed in a message about a SAFE folder, at most.
+// File names, swaths or polarisations in one list of a message about a
+// SAFE folder, at most.
 constexpr std::size_t listed_names = 12;
 
 // adsHeader: mission (S1 and a letter), absolute orbit (positive), swath,
@@ -245,14 +246,28 @@
   return list;
 }
 
+// The different values of field (the swath or the polarisation) among the
+// annotations, in lower case and sorted.
+std::vector<std::string> distinct(const std::vector<AnnotationName>& found, std::string AnnotationName::*field) {
+  std::vector<std::string> values;
+  for (const AnnotationName& a : found) values.push_back(a.*field);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The same for a message, in upper case: "IW1, IW2, IW3".
+std::string distinct_text(const std::vector<AnnotationName>& found, std::string AnnotationName::*field) {
+  std::vector<std::string> values = distinct(found, field);
+  for (std::string& value : values) value = upper(value);
+  return name_list(std::move(values));
+}
+
 // The swath to take among the annotations: the one asked for (lower case),
 // or the middle of those present.
 std::string chosen_swath(const std::vector<AnnotationName>& found, const std::string& asked) {
   if (!asked.empty()) return lower(asked);
-  std::vector<std::string> swaths;
-  for (const AnnotationName& a : found) swaths.push_back(a.swath);
-  std::sort(swaths.begin(), swaths.end());
-  swaths.erase(std::unique(swaths.begin(), swaths.end()), swaths.end());
+  const std::vector<std::string> swaths = distinct(found, &AnnotationName::swath);
   return swaths[(swaths.size() - 1) / 2];
 }
 
@@ -299,7 +314,9 @@
   std::vector<AnnotationName> of_swath;
   std::copy_if(found.begin(), found.end(), std::back_inserter(of_swath),
                [&](const AnnotationName& a) { return a.swath == take; });
-  if (of_swath.empty()) return refused("no annotation of swath " + upper(take) + ": " + holds);
+  if (of_swath.empty())
+    return refused("no annotation of swath " + upper(take) + ": " + holds + "; swaths there: " +
+                   distinct_text(found, &AnnotationName::swath));
   for (const std::string& polarisation : polarisations_to_try(of_swath, wish.polarisation)) {
     std::vector<std::string> fit;
     for (const AnnotationName& a : of_swath)
@@ -314,7 +331,8 @@
     return fit.front();
   }
   return refused("no annotation of swath " + upper(take) + " and polarisation " + upper(wish.polarisation) +
-                 ": " + holds);
+                 ": " + holds + "; polarisations of swath " + upper(take) + " there: " +
+                 distinct_text(of_swath, &AnnotationName::polarisation));
 }
 
 std::string safe_annotation(const std::string& safe_dir, const AnnotationWish& wish, Refusal* refusal,
@@ -322,21 +340,27 @@
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(safe_dir) / "annotation";
   std::error_code error;
+  // No file, and *refusal set, for a listing that failed with error.
+  const auto cannot_list = [&] {
+    refuse(refusal, RefusalKind::unreadable, folder.string() + ": cannot list it (" + error.message() + ")");
+    return std::string();
+  };
   fs::directory_iterator entries(folder, error);
-  if (error) {
-    refuse(refusal, RefusalKind::unreadable, folder.string() + ": cannot list it (" + error.message() + ")");
-    return {};
-  }
+  if (error) return cannot_list();
   std::vector<std::string> names;
   std::size_t listed = 0;
-  for (const fs::directory_entry& entry : entries) {
+  // Advanced with increment(error): the ++ of a range-based for would throw.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (++listed > max_zip_entries) {
       refuse(refusal, RefusalKind::malformed,
              folder.string() + ": holds more than " + std::to_string(max_zip_entries) + " entries");
       return {};
     }
-    if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());  // not calibration/, rfi/, broken links
-  }
+    std::error_code entry_error;  // ignored: a broken link is no failed listing
+    if (entries->is_regular_file(entry_error))  // not calibration/, rfi/, broken links
+      names.push_back(entries->path().filename().string());
+  }
+  if (error) return cannot_list();  // failed partway: the names are not all there
   const std::string file = choose_annotation(names, wish, folder.string(), refusal, warning);
   return file.empty() ? file : (folder / file).string();
 }
